The export benchmark says how long a search export to CSV takes, but not whether the window stays responsive meanwhile. An export that holds the GUI thread for a long moment can still meet its time goal, so such a freeze goes unseen. Please also report the GUI thread's longest stall during an export of the same records, next to the same timer on the idle search window, as an informational result line without a goal. The existing export timing and its goal must stay as they are, and the stall must not be measured during the timed exports.

MeasureExport takes two times per sample: one export until its closing message box arrives, and one GET of the same records. The medians go into OursMs and LimitMs, and row 13 compares them with a goal of 1.5 times. Both values are wall times, so they say how long the work takes and nothing about how it is spread over the event loop.

That matters because the export does part of its work on the GUI thread. TSearchExport is a QObject that receives the pages, writes them in order and drives a progress dialog, so a slow page write probably shows up as a frozen window. Suppose an export takes 900 ms in total and one page holds the thread for 80 ms of it. The present lines give OursMs = 900 and the 80 ms appear nowhere. With the new lines OursMs is still 900, and if a page holds the thread for 80 ms in the separately watched export, BusyMs comes out at about 80 beside an idle value of about 10.

The tool for measuring this already exists in LongestTimerGapMs, which runs a 10 ms precise timer and keeps the longest interval between two ticks. Its limit is that it always runs for a fixed number of milliseconds. An export ends when its message box comes, so a fixed window would have to be guessed, and a guess that is too short would miss the end of the export without any sign of it.

I therefore move the timer, the clock and the longest interval into a small class, TStallWatch, which starts measuring when it is constructed and can be asked for the result at any moment. LongestTimerGapMs becomes a watch, a Settle(ms) and a read. The order of operations stays the same: the clock starts, the timer starts, then the event loop runs. For ticks at 10, 20 and 100 ms, both the old lambda and the new one give a longest interval of 80 ms, so the figures taken through this function keep their meaning.

The simplest alternative would be to keep a watch running during the timed samples. I decide against it because row 13 is a ratio with a goal, and a timer firing every 10 ms during only one of its two sides is a disturbance I would then have to argue away. One further export after the samples costs little and leaves the timed ones alone. It follows the samples after the idle second, on the same window and with the same server answers, so it is the same work.

The timed loop and the extra export need the same three steps: remember the box count, call Export, and wait until the count rises, then check that the file exists. I put these into a local lambda, exportTo, and use it in both places. In the loop the clock still starts just before the call and is read just after it. The box count is now copied after the clock starts instead of before it, which is one integer copy and has no measurable weight.

The completeness check needs care. It requires boxes == samples, and the extra export shows a box of its own, so the check has to be evaluated before that export starts. The message box handler must also stay installed until the extra export is over; otherwise its closing box would be a real modal window waiting for someone to press OK. So SetHandler({}) moves behind the new block, and it still runs when the timed samples were incomplete.

The end of the export is the other delicate point. The watch only counts up to its last tick. If the last page blocks the thread and the box comes right after it, the wait can finish before the overdue tick has fired, and that stall would be lost. Running the event loop for another 50 ms gives the timer time to tick, so the interval containing the last page is counted. The start needs nothing similar: the clock starts before Export is called, so whatever Export does synchronously falls into the first interval.

A stall figure alone is hard to judge, because a 10 ms timer shows about 10 ms even when nothing happens. I take the idle value with LongestTimerGapMs(1000) on the same search window just before the extra export and store both values in a TStall, which already has BusyMs, IdleMs and Requests. The request count is cleared after the idle second, so it covers the watched export. With LargePageSize at 100, a run of 10000 records should show 100 requests and a quick run of 1000 should show 10, as long as the server is asked for nothing else in the meantime.

The new row is called 13s and has "-" as its goal and INFO as its verdict. A 50 ms bound would be tempting, but I do not know what the export gives today, and a goal chosen blind could turn a benchmark run into a failure for reasons unrelated to any change. Once the figure is known, a bound can follow. PrintRow documents INFO as the verdict for rows with no goal to hold, so the table should accept it.

Failure stays separate for the two rows. If the timed samples are incomplete, the extra export is skipped and both rows report an error. If only the extra export fails, StallComplete stays false and row 13s says "ERROR (export incomplete)", while row 13 keeps its result, since its own measurements are sound. The extra file needs no explicit removal, because it lies in the QTemporaryDir, which deletes its content when MeasureExport returns.

For whoever runs the program, the visible differences are one more result line and a run that is longer by the idle second, one export and the 50 ms at the end. To check it, I would do a quick run and confirm that row 13 still reads QUICK and that 13s reads INFO with 10 requests. Then I would put a temporary 100 ms sleep into the message box handler and confirm that BusyMs rises to at least 100, which shows that a stall at the very end is caught.

@@ -6,7 +6,9 @@
 // - the same stall while records whose five lookup fields are filled are loaded from a server
 //   answering in 50 ms (each lookup's description is one more request);
 // - the search window's export of 10,000 records to a CSV file, until the file is in place,
-//   against one GET of the same records handed back parsed to the GUI thread.
+//   against one GET of the same records handed back parsed to the GUI thread;
+// - the GUI thread's longest stall during one more such export, against the same timer on the
+//   idle search window;
 // - heap kept per screen opened and closed, over a long run of opens and closes once the first
 //   ones have filled Qt's caches.
 
@@ -181,24 +183,40 @@
 
 // ---- the GUI thread's longest stall
 
+// Keeps the longest interval between two ticks of a 10 ms timer, from its construction on; the
+// timer ticks while an event loop runs on this thread.
+class TStallWatch final
+{
+public:
+    TStallWatch()
+    {
+        FTick.setTimerType(Qt::PreciseTimer);
+        FTick.setInterval(10);
+        QObject::connect(&FTick, &QTimer::timeout, &FTick, [this] {
+            const qint64 now = FClock.nsecsElapsed();
+            FLongest = std::max(FLongest, now - FLast);
+            FLast = now;
+        });
+        FClock.start();
+        FTick.start();
+    }
+
+    // Up to the last tick: a stall no tick has followed yet does not count.
+    double LongestMs() const { return double(FLongest) / 1e6; }
+
+private:
+    QElapsedTimer FClock;
+    QTimer FTick;
+    qint64 FLast = 0;
+    qint64 FLongest = 0;
+};
+
 // Longest interval between two ticks of a 10 ms timer while the event loop runs for ms.
 double LongestTimerGapMs(int ms)
 {
-    QElapsedTimer clock;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(10);
-    qint64 last = 0;
-    qint64 longest = 0;
-    QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    clock.start();
-    tick.start();
+    TStallWatch watch;
     Settle(ms);
-    return double(longest) / 1e6;
+    return watch.LongestMs();
 }
 
 struct TStall
@@ -336,9 +354,12 @@
     double OursMs = 0;
     double LimitMs = 0;
     bool Complete = false;
+    TStall Stall; // of one more export, not timed
+    bool StallComplete = false;
 };
 
-// Medians of samples of both sides taken in turn, on one shown search window.
+// Medians of samples of both sides taken in turn, on one shown search window; then the longest
+// stall of that window idle and during one more export.
 TExport MeasureExport(int records, int samples)
 {
     TSlowServer server;
@@ -372,15 +393,19 @@
     if (!RunUntil([&] { return window.cdsPesquisa()->RecordCount() == 10; }, 10000))
         return result;
 
+    // Exports until the box that ends it is shown; true when the file is in place.
+    const auto exportTo = [&](const QString &file) {
+        const int before = boxes;
+        window.Export(file);
+        return RunUntil([&] { return boxes > before; }, 60000) && QFile::exists(file);
+    };
     std::vector<double> ours, limit;
     QElapsedTimer clock;
     bool complete = true;
     for (int i = 0; i < samples && complete; ++i) {
-        const int before = boxes;
         const QString file = folder.filePath(QStringLiteral("clientes%1.csv").arg(i));
         clock.start();
-        window.Export(file);
-        complete = RunUntil([&] { return boxes > before; }, 60000) && QFile::exists(file);
+        complete = exportTo(file);
         ours.push_back(double(clock.nsecsElapsed()) / 1e6);
         QFile::remove(file);
 
@@ -395,10 +420,20 @@
         complete = complete && RunUntil([&] { return answered; }, 60000) && rows == std::size_t(records);
         limit.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    TMessageBox::SetHandler({});
     result.OursMs = Median(ours);
     result.LimitMs = Median(limit);
     result.Complete = complete && boxes == samples;
+    if (result.Complete) {
+        // Apart from the samples, so the watch's timer takes no part in their times.
+        result.Stall.IdleMs = LongestTimerGapMs(1000);
+        server.ClearRequests();
+        TStallWatch watch;
+        result.StallComplete = exportTo(folder.filePath(QStringLiteral("stall.csv")));
+        Settle(50); // a tick follows the last page, so its stall counts
+        result.Stall.BusyMs = watch.LongestMs();
+        result.Stall.Requests = server.RequestCount();
+    }
+    TMessageBox::SetHandler({});
     return result;
 }
 
@@ -462,6 +497,12 @@
         bench::PrintRatioRow("13", what, exporting.OursMs, exporting.LimitMs, "%.1f ms", 1.5);
     else
         bench::PrintRow("13", what, "-", "-", "-", "<= 1.50x", "ERROR (export incomplete)");
+    const TStall &exportStall = exporting.Stall;
+    bench::PrintRow("13s", "row 13: longest GUI stall during one export (" + std::to_string(exportStall.Requests)
+                               + " requests) vs idle 10 ms timer",
+                    bench::Format("%.1f ms", exportStall.BusyMs), bench::Format("%.1f ms", exportStall.IdleMs),
+                    bench::Format("%.2fx", exportStall.IdleMs > 0 ? exportStall.BusyMs / exportStall.IdleMs : 0), "-",
+                    exporting.StallComplete ? "INFO" : "ERROR (export incomplete)");
     TRequestPool::Shutdown(2000);
     return 0;
 }
